The tests for converting the older 2020-byte event records use a single schedule: daily at 13:00, with an empty date. A conversion that lost or misplaced the date would go unnoticed, and so would one that gave a wrong next run to a record that is not daily. We want converted records checked with a one-time event still ahead, a one-time event already past, a monthly event and an unknown frequency, for file versions 3, 4 and 5. The stored date and time should be checked as well. This matters because conversion rewrites the user's file.

OldRecord builds one legacy record and takes only a version and a title. The schedule is fixed inside it: Frequency 1 at offset 1476, a zero at 1480 and 13:00 at 1488. The zero at 1480 sits between the frequency and the time, which is where EVENT_DATA has Date. Every legacy fixture is therefore a daily event without a date, unless a test overwrites the bytes itself.

This hides one kind of mistake completely. If the conversion skipped the eight bytes at 1480, the new record would probably hold 0 there, and that is also what the fixture stores. Version3IsConverted compares LastResult, LastTime, Frequency, NextTime and Weekday one after another, but in that sequence it has no check on Date or Time. Time is at least covered indirectly, because NextTime has to come out as 13:00 today. Date has no such cover, since a daily event gives the same NextTime whether the date survived or not.

The remedy is to let the caller of OldRecord choose the frequency and the date, with defaults of 1 and 0. Existing calls with two arguments then produce the same bytes as today. I could instead let each test call Put at 1476 and 1480 after building the record, since tests already adjust other fields that way. That would spread two more raw offsets over the tests, though, while the schedule is exactly what varies here. Record already takes its frequency as an optional parameter, so the two builders also become more alike.

Version3IsConverted then gives its first record the date 1 March 2026 and compares Date and Time directly. With the present fixture, a lost date reads 0 against a stored 0, and nothing can fail. With the new one, a lost date reads 0 against 1 March, and the test fails. The expected NextTime stays at 13:00 on 10 March, because the record is still daily and a date in the past gives no reason to postpone it.

The other schedules go into a table in a test of their own. The clock stands at noon on 10 March 2026. A one-time event for 12 March must get 13:00 on 12 March, and one for 1 March must get 0. A monthly record has MonthDayIndex 1, which MonthDays maps to the 5th. The 5th of March has passed, so the next run is 13:00 on 5 April. Frequency 77 belongs to no schedule, so its result is 0. These values follow from the contract of CalcNextTime: the first occurrence not before now, and 0 for none or for a damaged schedule. The conversion probably calls that function, because the fixture stores a NextTime 100 days ahead and marks it as recomputed.

OldRecord writes EventType 0, a DNS update, and ApplyProtect can move the next run of such events. I don't want the two cases that expect 0 to depend on whether that rule plays a part during loading. The new test therefore sets the byte at 1500 to 1, which makes each record a run-program event. The subject is the schedule alone, and the protect interval deserves separate tests.

All four records go into one file, and the test repeats this for versions 3, 4 and 5. A mistake in the record stride or in a single version's branch then shows up too. The list has to be freed before each load, because converted records are appended to what is already held. The size is asserted before any indexing, and each failure message carries the version and the title, since otherwise twelve combinations would be hard to tell apart.

For each record the test should pin Frequency, Date, Time and NextTime in memory, and also that the rewritten file holds the same bytes at that position. The last check matters because the old file is replaced, so a field lost at this step cannot be recovered by a later load. The comment in OldRecord that promises 13:00 today also has to be narrowed to daily records, because it no longer holds for every record the function can build.

@@ -95,8 +95,9 @@
   std::memcpy(rec.data() + offset, s.data(), s.size());
 }
 
-// One record of the 2020-byte layout.
-std::string OldRecord(uint8_t version, const char *title) {
+// One record of the 2020-byte layout, daily unless another frequency is given; `date` is the day
+// of a one-time event.
+std::string OldRecord(uint8_t version, const char *title, int frequency = 1, double date = 0) {
   std::string r(kOldRec, '\0');
   r[0] = static_cast<char>(version);
   PutText(r, 1, title);
@@ -111,9 +112,10 @@
   Put<int32_t>(r, 1456, 0);
   Put<double>(r, 1460, TestNow() - 2);
   Put<double>(r, 1468, TestNow() + 100);  // recomputed on conversion
-  Put<int32_t>(r, 1476, 1);               // daily
-  Put<double>(r, 1480, 0);
-  // Daily at 13:00 with the clock at noon, so conversion sets NextTime to 13:00 today.
+  Put<int32_t>(r, 1476, frequency);
+  Put<double>(r, 1480, date);
+  // The time is 13:00 with the clock at noon, so conversion sets NextTime of a daily record to
+  // 13:00 today.
   Put<double>(r, 1488, EncodeTime(13, 0, 0));
   // These eight bytes become Weekday 2, MonthDayIndex 1, Reserved1 9, Enabled 1, EventType 0,
   // IntervalIndex 3, ShutdownMode 1 and DialMode 2.
@@ -288,7 +290,7 @@
 }
 
 TEST_F(Events, Version3IsConverted) {
-  std::string r0 = OldRecord(3, "first");
+  std::string r0 = OldRecord(3, "first", 1, EncodeDate(2026, 3, 1));
   // Here the 16-character fields fill FixedIP and LastIP, so "stale" at 1504 is ignored.
   PutText(r0, 1422, "192.0.2.1");
   PutText(r0, 1438, "192.0.2.2");
@@ -323,6 +325,8 @@
   EXPECT_EQ(Val(a.LastResult), 0);
   EXPECT_EQ(Val(a.LastTime), TestNow() - 2);
   EXPECT_EQ(Val(a.Frequency), 1);
+  EXPECT_EQ(Val(a.Date), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(Val(a.Time), EncodeTime(13, 0, 0));
   // The stored NextTime is replaced: daily at 13:00 with the clock at noon gives 13:00 today.
   EXPECT_EQ(Val(a.NextTime), EncodeDate(2026, 3, 10) + EncodeTime(13, 0, 0));
   EXPECT_EQ(a.Weekday, 2);
@@ -369,6 +373,45 @@
   }
 }
 
+TEST_F(Events, OldSchedulesGetTheirNextRun) {
+  const TDateTime at = EncodeTime(13, 0, 0);
+  const TDateTime ahead = EncodeDate(2026, 3, 12);
+  struct Case {
+    const char *title;
+    int frequency;
+    TDateTime date, next;
+  } cases[] = {
+      {"once ahead", 0, ahead, ahead + at},
+      {"once past", 0, EncodeDate(2026, 3, 1), 0},
+      // MonthDayIndex 1 is the 5th, which has passed in March.
+      {"monthly", 3, 0, EncodeDate(2026, 4, 5) + at},
+      {"unknown", 77, 0, 0},
+  };
+  for (uint8_t version : {3, 4, 5}) {
+    std::string old;
+    for (const Case &c : cases) {
+      std::string r = OldRecord(version, c.title, c.frequency, c.date);
+      r[1500] = 1;  // run program: the least interval of DNS updates plays no part
+      old += r;
+    }
+    FreeEvents();
+    WriteTestFile(path, old);
+    LoadEvents(path);
+    ASSERT_EQ(EventList.size(), std::size(cases)) << int(version);
+    std::string file = ReadTestFile(path);
+    ASSERT_EQ(file.size(), std::size(cases) * kRec) << int(version);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::to_string(version) + " " + cases[i].title);
+      const EVENT_DATA &e = *EventList[i];
+      EXPECT_EQ(Val(e.Frequency), cases[i].frequency);
+      EXPECT_EQ(Val(e.Date), cases[i].date);
+      EXPECT_EQ(Val(e.Time), at);
+      EXPECT_EQ(Val(e.NextTime), cases[i].next);
+      EXPECT_EQ(file.substr(i * kRec, kRec), Bytes(e));
+    }
+  }
+}
+
 TEST_F(Events, OldTextWithoutNulStaysInItsField) {
   std::string r = OldRecord(5, "");
   // 257 characters reach byte 257 and leave no NUL before the command line at 258.
